The single-instance channel promises two different failures to a launch that gets no answer: nobody serves the socket, or an instance was found but did not reply. The tests are weak on the second. When the handler throws, they accept any failure, so reporting it as a missing instance would go unnoticed. An instance that listens but stays silent should be covered too: the sender must give up soon after its timeout and report that the instance failed. Please pin down both cases. Existing checks must stay as strict as they are.

`send_to_instance` reports a failure as a `SendError` whose `kind` is either `kNoInstance` or `kFailed`. The header describes `kNoInstance` as nobody serving the socket, and `kFailed` as an instance that was found but did not answer in time or belongs to someone else. A launch probably treats these differently, because a missing instance leaves it free to carry on by itself while a failed one does not. Confusing the two would therefore be a real defect, so a test should check the kind and not just that something went wrong.

The check after the "throw" request does not do that. It is `EXPECT_FALSE(thrown)` with the text "closed unanswered", and it looks only at whether the result is an error. Suppose the client gave back `kNoInstance` for the request "throw" with its 5 s limit: the present check passes. Asserting on the kind as well makes that same result fail, while the documented `kFailed` passes. The header states outright that a connection closed without a reply is `kFailed`, so this expectation rests on the contract and not on a guess about the implementation.

I turn that check into `ASSERT_FALSE` before I read the error. `Result::error()` asserts that no value is present, so reading it after a non-fatal expectation could abort the whole test program when the result is unexpectedly a success. An early return at this point is safe for the locals of the test, because the thread named `other` is only started further down. The "closed unanswered" text stays on the assertion.

The silent instance needs a different setup. I could write a handler for `InstanceServer` that sleeps past the client's timeout, but the server's destructor waits for running handlers, so the test would have to sleep or coordinate a release just to finish. It would also exercise the server when the subject is the client. A raw socket that is bound and listening, but never accepts, is simpler: the kernel's backlog completes the connection, the short request fits in the socket buffer, and no reply ever comes. No extra thread is needed.

The stale-file case already builds most of that socket by hand: it creates it, fills in a `sockaddr_un` and binds it. I move those steps into a small helper, `bind_to`, instead of writing them out a second time. The helper returns the descriptor, or closes it and returns -1 when the bind fails. The stale-file case then asserts that the descriptor is not negative, which still catches a failed bind, and goes on to close it without listening. Its meaning is unchanged: a file exists at the path and nobody serves it. Listening stays out of the helper because that is exactly what separates a dead holder from a silent one.

For the new case, the request is "hi" with a timeout of 200 ms. The expected result is an error of kind `kFailed`, since the socket is being listened on and the connection succeeds. With the stale file, by contrast, the same request text is expected to fail as `kNoInstance`. Having both cases shows that the distinction depends on whether somebody listens and not on whether the file exists.

Time matters as well, because the header says the timeout covers connecting, sending and the reply together. I measure with `steady_clock`, which clock adjustments do not disturb, and require the call to return in under 5 s. That bound is deliberately much looser than 200 ms: a tight limit would make the test fail on a loaded machine, while 5 s still catches a client that substitutes a much longer wait of its own. I set no lower bound, because the contract only promises a maximum. A client that ignored the timeout entirely would hang the test, which is still a visible failure.

The listening descriptor is closed right after the measurement and before any assertion on the result, so a failing check does not leak it. The socket file lies in the temporary folder of the test and needs no removal of its own. Only standard chrono facilities and the socket calls from the headers already in use are involved, so no new include is necessary. Nothing in the channel itself has to change, since both expectations follow from behaviour it already documents.

@@ -57,6 +57,20 @@
   const char* name_;
   std::optional<std::string> old_;
 };
+
+// A socket bound to the path but not listening, for tests that play a dead or silent instance.
+int bind_to(const std::filesystem::path& socket) {
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::strcpy(address.sun_path, socket.c_str());
+  // On failure the descriptor is closed and -1 is returned, which the callers assert against.
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
 
 TEST_F(InstanceChannelTest, PathsPreferAnExistingRuntimeFolder) {
   const std::filesystem::path data = dir_ / "data";
@@ -126,13 +140,10 @@
   EXPECT_EQ(missing.error().kind, SendFailure::kNoInstance);
 
   // A socket file left behind by a process that died without removing it.
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strcpy(address.sun_path, socket.c_str());
   // Binding creates the socket file; closing it without listening leaves a file that nobody
   // serves, as a holder that died would.
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  const int fd = bind_to(socket);
+  ASSERT_GE(fd, 0);
   ::close(fd);
   ASSERT_TRUE(std::filesystem::exists(socket));
 
@@ -233,7 +244,9 @@
 
   auto thrown = send_to_instance(socket, "throw", 5s);
   // After the throw the server still serves the two requests below.
-  EXPECT_FALSE(thrown) << "closed unanswered";
+  ASSERT_FALSE(thrown) << "closed unanswered";
+  // An instance was found, so the missing reply is a failure and not a missing instance.
+  EXPECT_EQ(thrown.error().kind, SendFailure::kFailed);
   std::optional<Result<std::string, SendError>> first;
   // The two requests come from two threads, and each handler waits for the other, so both read
   // "together" only when their handlers ran side by side.
@@ -246,6 +259,24 @@
   EXPECT_EQ(**first, "together");
 }
 
+TEST_F(InstanceChannelTest, SilentInstanceIsAFailureOnceTheTimeoutIsOver) {
+  const auto socket = dir_ / "s.sock";
+  const int listener = bind_to(socket);
+  ASSERT_GE(listener, 0);
+  ASSERT_EQ(::listen(listener, 1), 0);
+
+  // The backlog takes the connection, but nobody ever accepts it, so no reply comes.
+  const auto begin = std::chrono::steady_clock::now();
+  auto sent = send_to_instance(socket, "hi", 200ms);
+  const auto waited = std::chrono::steady_clock::now() - begin;
+  ::close(listener);
+  ASSERT_FALSE(sent);
+  // Somebody listens on the socket, so this is not a missing instance.
+  EXPECT_EQ(sent.error().kind, SendFailure::kFailed);
+  // Far above the 200 ms timeout, so that a busy machine does not fail the test.
+  EXPECT_LT(waited, 5s);
+}
+
 TEST_F(InstanceChannelTest, TooLongSocketPathIsAnError) {
   // A 200-character name is longer than sun_path can hold, so the socket can be neither bound nor
   // connected.
